Clients of the helper's pipe are answered on detached threads, and at a stop the server waits only for a count of active clients to reach zero. A thread may therefore still be finishing when run_ipc_server returns, and an exception that leaves the accept loop skips even that wait, although the threads use core by reference. Make the server own these threads, so that none of them is still running once run_ipc_server is left, normally or by an exception. The limit on clients served at once stays, and a client for which no thread can be made is still answered.

The server hands each client to a `std::thread` that it detaches at once. All it keeps is a `ClientCount`: `add()` raises `active_` before the thread exists, `done()` lowers it at the end, and `wait_below` blocks until `active_` is under a limit. The count says how many clients are being served, but it says nothing about the threads themselves. The comment on `ClientCount` admits this, since the threads "may still be on their way out when the server has seen the count reach zero".

That gap is harmless only because of careful arrangement. After `done()` has lowered the count, the detached thread still has to release the mutex, drop its references to `job` and `clients`, and run whatever the runtime does at thread exit. The `ClientCount` is in a `shared_ptr` purely so that this tail has something valid to touch. Anyone who later adds a statement after `clients->done()` that uses `core` breaks the shutdown without any sign of it.

The exceptional path is worse. The `catch` around the thread's creation takes `std::system_error` only, so a `std::bad_alloc` thrown while the thread's state is allocated leaves the function after `clients->add()` has run. The final `clients->wait_below(1)` is then skipped, and threads already at work go on using `core` through a reference whose owner may be unwinding. The same holds for any other exception that leaves the loop.

The cause in both cases is that nobody owns the threads. A joined thread gives exactly the guarantee the server needs, and a destructor gives it on every way out of the function. So I replace the counter with a class, `ClientThreads`, that holds each client together with the handle of the thread serving it, and whose destructor waits for all of them.

Each client gets a `Place` with two members, the `PipeClient` and the `std::thread`. Places live in two lists, `serving_` and `ended_`. When a thread is done with its client, it splices its own place from the first list to the second under the mutex and notifies. Splicing allocates nothing and keeps the iterator valid, so this step cannot fail for lack of memory, and the size of `serving_` takes over the role of `active_`.

`wait_below` keeps its meaning and its exclusive limit. It waits until `serving_.size() < limit`, takes over the whole `ended_` list, releases the mutex and then joins those threads. The join is outside the lock on purpose, so that clients finishing in the meantime are not held up. It is also short, because a place reaches `ended_` only after its client object has been destroyed, and the thread then has only to release the lock and exit.

Take a stop with two clients still active. At present `active_` goes from 2 to 1 to 0, the wait for a limit of 1 returns, and the second thread may still be leaving its lambda when "IPC server stopped" is logged. With the new class `serving_` shrinks from 2 to 0 while `ended_` takes both places, unless an earlier wait has already collected one, and `wait_below(1)` returns only after the remaining handles are joined. The log line then comes after the last client thread has really ended.

In normal running, suppose one client ends while the server is blocked in `wait_for_client`. Its place sits in `ended_` with an unjoined thread until the next client has been handed over and the following pass reaches `wait_below(kMaxPipeClients)`. That delay is bounded in size. The limit is 16, so at most 15 places are left after each such wait, and one more is added before the next, which means both lists together never hold more than 16 places.

I considered a fixed pool of reused workers, which would also be joinable. However, reading a file with the caller's rights probably changes the state of the thread that does it, and one fresh thread per client keeps that state from being carried from one client to the next. A pool would also need a queue and a separate stop signal. Keeping one thread per client changes the ownership and leaves the way clients are served alone.

A `std::jthread` in a list would join by itself, but that alone does not solve the problem. The server still has to know which threads have ended, or the list grows with every client, and it still needs the count for the limit. Once the finished places are tracked, an explicit join in `wait_below` is a single line, so I keep `std::thread`.

The handover needs care in two spots. The handle is stored in the place while `serve` holds the mutex, and the new thread needs that mutex to move its place, so a very fast client cannot reach `ended_` before its handle is there. The client pointer is stored before the thread is constructed, so the thread may read it without the lock. This also removes the need for the `shared_ptr` around a `unique_ptr`, since a failed thread creation leaves the client in its place.

When creation does fail, `serve` moves the client back, erases the place and answers the client on the server thread, as happens today. Erasing first matters: if answering then threw, a leftover place without a thread would make the destructor wait forever. For the same reason I widen the `catch` to `std::exception`, so that a `std::bad_alloc` from the thread's construction is treated as having no thread rather than leaving a stranded place. `<exception>` then replaces `<system_error>`, and `<list>` joins the includes.

The destructor calls `wait_below(1)`. After a normal stop it finds nothing to do, because the explicit call before the final log lines has already joined everything, and I keep that call so that the lines are logged at the right moment. After an exception the endpoint may not have been released, so the destructor can block for a while, but each client is bounded by its read and write deadlines. The file's opening comment and the one in `serve_and_close` speak of a count, so both need new wording.

A test can drive `run_ipc_server` with a fake endpoint and fake clients. Each fake client can touch a `thread_local` object whose destructor raises a counter, and after the return that counter should equal the number of clients served on threads of their own. A second case should let the fake endpoint throw from `wait_for_client` while a client is still being answered, and check that this client is finished before the exception arrives. A third should hold 16 clients open and check that `wait_for_client` is not entered again until one of them ends.

@@ -1,16 +1,17 @@
 /*
- * Accepts pipe clients in a loop and normally answers each on a detached thread, which reports
- * back through a shared counter. Each pass creates a pipe instance, waits for a free place, then
+ * Accepts pipe clients in a loop and normally answers each on a thread of its own, which it joins
+ * once the client is done. Each pass creates a pipe instance, waits for a free place, then
  * waits for a client and hands it over. Once running is cleared the server still waits for the
- * counter to reach zero, because the threads use core by reference.
+ * last of these threads and joins it, because the threads use core by reference.
  */
 #include "ipc/server.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "base/service_log.h"
@@ -40,37 +41,69 @@
   client.flush();
 }
 
-// The clients being served, each on a detached thread of its own; shared
-// with those threads, which may still be on their way out when the server
-// has seen the count reach zero.
-class ClientCount {
+void serve_and_close(std::unique_ptr<os::PipeClient> client, CoreControl& core);
+
+// The clients being served, each on a thread of its own. A thread that is
+// done with its client gives up its place; the server's next wait joins it.
+class ClientThreads {
  public:
+  explicit ClientThreads(CoreControl& core) : core_(core) {}
+  // No thread outlives this object, also when an exception ends the server.
+  ~ClientThreads() { wait_below(1); }
+
   void wait_below(std::size_t limit) {
     std::unique_lock lock(mutex_);
     // The limit is exclusive: 16 lets the server go on with at most 15 clients active, and 1 waits
     // until there are none.
-    changed_.wait(lock, [&] { return active_ < limit; });
+    changed_.wait(lock, [&] { return serving_.size() < limit; });
+    std::list<Place> ended;
+    ended.swap(ended_);
+    lock.unlock();
+    for (Place& place : ended) place.thread.join();
   }
-  void add() {
+  void serve(std::unique_ptr<os::PipeClient> client) {
+    {
+      // Held until the handle is stored: the thread needs the lock to give up its place.
+      std::lock_guard lock(mutex_);
+      const auto place = serving_.emplace(serving_.end());
+      place->client = std::move(client);
+      try {
+        place->thread = std::thread([this, place] { run(place); });
+        return;
+      } catch (const std::exception&) {
+        client = std::move(place->client);
+        serving_.erase(place);
+      }
+    }
+    // No thread to be had: this client is served here, the others wait.
+    serve_and_close(std::move(client), core_);
+  }
+
+ private:
+  struct Place {
+    std::unique_ptr<os::PipeClient> client;
+    std::thread thread;
+  };
+
+  // The body of a client's thread.
+  void run(std::list<Place>::iterator place) {
+    serve_and_close(std::move(place->client), core_);
     std::lock_guard lock(mutex_);
-    ++active_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    --active_;
+    ended_.splice(ended_.end(), serving_, place);
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t active_ = 0;
+  std::list<Place> serving_;
+  std::list<Place> ended_;  // done with their clients, still to be joined
+  CoreControl& core_;
 };
 
 void serve_and_close(std::unique_ptr<os::PipeClient> client, CoreControl& core) {
   serve_client(*client, core);
-  // Destroyed here, before the caller lowers the count, so that a count of zero means no client
-  // object is left.
+  // Destroyed here, before a client's thread gives up its place, so that no place taken means no
+  // client object is left.
   client.reset();
   log_ipc("Client disconnected");
 }
@@ -88,7 +121,7 @@
     log_ipc("Using default security descriptor (may fail for non-admin users)");
   }
 
-  auto clients = std::make_shared<ClientCount>();
+  ClientThreads clients(core);
   for (std::uint64_t n = 1; server->running.load(); ++n) {
     if (n == 1 || n % 100 == 0) log_ipc("IPC loop iteration " + std::to_string(n));
     if (auto failure = endpoint.create_instance()) {
@@ -97,30 +130,15 @@
       continue;
     }
     if (n == 1) log_ipc("Pipe created successfully, waiting for client...");
-    clients->wait_below(kMaxPipeClients);
+    clients.wait_below(kMaxPipeClients);
     os::PipeEndpoint::Wait wait = endpoint.wait_for_client();
     if (wait.failure) log_ipc(failure_text(*wait.failure));
     if (!wait.client) continue;
-    // Counted before the thread exists, so the final wait cannot miss a client whose thread has
-    // not run yet.
-    clients->add();
-    // The shared pointer keeps the client reachable for the catch block: moved straight into the
-    // lambda, it would be destroyed with it when the thread cannot be made.
-    auto job = std::make_shared<std::unique_ptr<os::PipeClient>>(std::move(wait.client));
-    try {
-      std::thread([job, &core, clients] {
-        serve_and_close(std::move(*job), core);
-        clients->done();
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: this client is served here, the others wait.
-      serve_and_close(std::move(*job), core);
-      clients->done();
-    }
+    clients.serve(std::move(wait.client));
   }
   // The release has ended every client's wait; they are gone before the
   // endpoint is.
-  clients->wait_below(1);
+  clients.wait_below(1);
 
   log_ipc("IPC server stopped");
   log_service("IPC server thread exiting");
